When one step changes a cell and then puts its old value back, the undo history still treats that as a change. It discards the steps that could be redone, and the next undo changes nothing on the board. A step should count each cell by its value before the step and its value at the end. A step with no net change should be dropped and leave redo alone, and historyCanUndo and historyCanRedo should agree with that while the step is open. If a cell takes several values in one step, undo and redo should write it once, and the step's sound should follow the values written.

historyRecord appends one CellChange for each call whose before and after differ. It never checks whether the open step already has an entry for the same index, so the change list is a log of writes, not a set of changed cells. The header describes a step as every cell one action changed, each with its value before and after, and says a step that changed nothing is dropped. The code only meets that description when no cell is touched twice in a step.

The fault shows in historyEndStep, which uses changes.empty() to decide whether a step did anything. Take three stored steps with done at 2, so one step can be redone. An open step records cell 12 going from 7 to 1, and then from 1 back to 7. The list now has two entries, so the step is kept. The resize to done removes the step that could be redone, and a step that alters nothing is pushed in its place. The player loses a redo for an action that left the board as it was, and the next undo is spent on that empty step.

historyCanUndo and historyCanRedo apply the same test while the step is open. In the example, historyCanRedo answers 0 as soon as the first entry exists and keeps answering 0 after the cell is back at 7. Both functions therefore need the same definition of change as historyEndStep, or they would promise something that the next call does not do. A single helper, openStepChanged, gives them that shared answer.

I want one entry per cell, which keeps the first before and takes the latest after. Merging only in historyEndStep would repair the stored step, but the two query functions would still be wrong while the step is open. Searching the list on every record would work, but clear-all records every cell that is not blank in one step, so the cost would grow with the square of the cell count. A map from cell index to position in the list avoids that search. A counter of cells whose before and after differ answers the question of net change without a scan.

Erasing an entry as soon as its cell returns to its old value would shift the later positions and make the map wrong. I therefore leave the entry in the list with equal values and let the counter go down. If the cell changes again within the step, the same entry is reused and the counter goes up. historyEndStep removes the entries with equal values just before the step is stored, and the remaining cells keep their order. With the example above, the counter is 0 at the end, historyEndStep returns before the resize, and the three steps remain with done at 2, so historyCanRedo answers 1.

Merging also affects the sound. The comment on apply says the sound comes from the first cell's new value. Suppose a step records cell 4 from 7 to 0, cell 4 from 0 to 1, and cell 5 from 7 to 1. Today the first entry of that step ends at 0, so a redo takes its sound from a value that cell 4 only passes through. With merged entries, cell 4 goes from 7 to 1 and the redo sound follows 1, the value the cell is left with. The cells end at the same values as before, because the first before and the last after are kept. I will make the comment say that a step has each cell once.

The map and the counter belong to the open step only, so historyBeginStep has to clear them along with openStep. Resetting the whole HistoryState clears them too, since they are members of it. The early return in historyRecord for equal values stays, so such a call still opens no step.

Tests should pin down the round trip of one cell with a redo step waiting: the redo must survive, and the query functions must be right both before and after the step closes. A second test should take a cell through two values beside another changed cell, then check the board after undo and after redo. A third should return a cell to its old value and change it once more in the same step, which exercises the reused entry.

@@ -1,6 +1,8 @@
 // The undo history: a list of steps, the number of them that are done, and the open step.
 #include "puzzle/history.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -14,10 +16,15 @@
 struct HistoryState {
     std::vector<Step> steps;
     std::size_t done = 0;     // steps[0 .. done) are on the board; the rest can be redone
-    Step openStep;
+    Step openStep;            // one entry per cell; one that is back at its old value stays until the end
+    std::unordered_map<int, std::size_t> openSlots;   // cell index -> its place in openStep.changes
+    int openChanged = 0;      // cells of the open step whose value differs from the one before it
     bool stepOpen = false;
 };
 HistoryState state;
+
+// Whether the open step, as it stands, leaves any cell different.
+bool openStepChanged() { return state.stepOpen && state.openChanged > 0; }
 
 bool boardHolds(int index) {
     if (!isPuzzleLoaded()) return false;
@@ -25,7 +32,8 @@
     return index >= 0 && index < pic.width * pic.height;
 }
 
-// Writes one side of a step. The sound is the one the edit to the first cell's new value makes.
+// Writes one side of a step, which has each cell once. The sound is the one the edit to the new
+// value of the first cell written makes.
 void apply(const Step& step, bool forward) {
     const int n = static_cast<int>(step.changes.size());
     for (int k = 0; k < n; ++k) {
@@ -46,13 +54,20 @@
     historyEndStep();
     state.openStep = Step{};
     state.openStep.silent = silent != 0;
+    state.openSlots.clear();
+    state.openChanged = 0;
     state.stepOpen = true;
 }
 
 void historyEndStep() {
     if (!state.stepOpen) return;
     state.stepOpen = false;
-    if (state.openStep.changes.empty()) return;
+    if (state.openChanged == 0) return;
+    // Cells that ended at the value they started with are no part of the step.
+    std::vector<CellChange>& changes = state.openStep.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const CellChange& c) { return c.before == c.after; }),
+                  changes.end());
     state.steps.resize(state.done);   // a new edit ends what could be redone
     state.steps.push_back(std::move(state.openStep));
     state.openStep = Step{};
@@ -65,11 +80,22 @@
 void historyRecord(int index, std::uint8_t before, std::uint8_t after) {
     if (before == after) return;
     if (!state.stepOpen) historyBeginStep();
-    state.openStep.changes.push_back({index, before, after});
+    std::vector<CellChange>& changes = state.openStep.changes;
+    const auto slot = state.openSlots.emplace(index, changes.size());
+    if (slot.second) {
+        changes.push_back({index, before, after});
+        ++state.openChanged;
+        return;
+    }
+    // The cell was changed earlier in this step: keep its first value, take the new last one.
+    CellChange& c = changes[slot.first->second];
+    if (c.before != c.after) --state.openChanged;
+    c.after = after;
+    if (c.before != c.after) ++state.openChanged;
 }
 
-int historyCanUndo() { return state.done > 0 || (state.stepOpen && !state.openStep.changes.empty()) ? 1 : 0; }
-int historyCanRedo() { return !(state.stepOpen && !state.openStep.changes.empty()) && state.done < state.steps.size() ? 1 : 0; }
+int historyCanUndo() { return state.done > 0 || openStepChanged() ? 1 : 0; }
+int historyCanRedo() { return !openStepChanged() && state.done < state.steps.size() ? 1 : 0; }
 
 int historyUndo() {
     historyEndStep();
